Several tracking display tests can pass although the display behaves wrongly, because they look only at the last state or at values in any order. Four presses of "F" while the loop waits end at the same speed as one press. The pause test never notices whether "-" steps back. The demonstration and entry tests keep only the last value sampled, and the quit test never shows that the MET choice was set aside. Please make these tests check the steps in order, so that a lost key or a brief wrong state fails. Existing expectations must stay as strict, and the display itself must not change.

Several of these tests sample the display's state from the keyboard's poll callback and judge the samples afterwards. The sampling is sound, because it runs on every poll. The trouble lies in what happens to the samples: some tests overwrite one variable each time, some search a list without regard to order, and some look only at the state after the run. In each case a wrong intermediate step disappears before any expectation sees it.

The clearest example is KeysTypedWhileWaitingAreKeptInOrder. It types "F" at 2.3, 2.5, 2.6 and 2.7 seconds and expects speedFactor to be 10 when the display is left. The speed goes 1, 10, 60, 1, 10 over four presses, so the expected value is right. But one press also gives 10. If the loop kept only the first key and dropped the other three, the test would still pass, although its name promises that the keys are kept.

I therefore want that test to run over several key lists whose results differ. One "F" gives 10, two give 60, three give 1 and four give 10 again. With the table, a loop that handles only the first key yields 10 for the two-press case, where 60 is expected, and fails there. The four-press case stays at its present due times, so nothing that is checked today is given up.

Counting presses still says little about order, since identical keys can be swapped freely. Mixing in "R", which returns to x1, settles that. For "F", "F", "R" the speed ends at 1, while handling "R" first would end at 60. For "F", "R", "F" the result is 10, and dropping the "R" or handling it first gives 60. ENTER at 5.2 seconds and the "X" left for the main menu apply to every case, with the same expectations on the return value, the elapsed time and the one remaining entry.

PauseSteps has a similar gap. It builds a vector of changes but asserts only that it holds at least six, and then uses std::find to see that 603, 604, 610 and 620 occur somewhere. The comment there says that the pause goes +1 +1 -1, yet no expectation depends on the -1. If "-" did nothing, the time would stay at 604, "F" would round it down to 600, and the next two steps would still reach 610 and 620. Every present expectation could then hold.

The order is what has to be pinned. In this run 610 is reached only through the x10 steps of the pause, so it makes a good anchor. The five distinct times before it and the one after it should read, from a first time s, as s, s+1, s+2, s+1, 600, 610, 620. With a dead "-" key the same stretch would be s-1, s, s+1, s+2, 600, 610, 620, whose fourth value does not match.

I take the first value of that stretch from the run itself instead of writing 602 into it. The second in which the loop acts on "p" probably depends on where its key step lies within a pass, and that is not what this test is about. The existing searches for pauseStart + 1 and pauseStart + 2 stay beside the new expectation. The separate searches for 610 and 620 become unnecessary, because the ordered stretch demands both values.

For SpeedKeysAndReturnToThePresent the final speed and marker are checked, but not the way there. The cases "F", "F", "F" and "F", "F", "R" both end at 1, which is also the speed at entry, so a display that never leaves x1 would satisfy their speed expectation. The other two cases would catch a completely dead key, but they say nothing about what "F" or "R" does on the way in these longer runs. Recording the sequence of speeds gives 1, 10, 60, 1 for both.

Each case should therefore name its whole list of speeds, and the last element of that list takes over the present check of speedFactor. I also include "F" followed by "R", because a return to the present straight from x10 is a separate transition. TrackingDisplay.h says that trackTime is rounded down to the step, so at each real-time poll trackTime must be a multiple of the speed. That check fits the same callback and costs one line.

The demonstration test stores showMetTimes in metDuring on every poll and compares only the final value with 0. If the user's choice of 1 leaked through during the countdown and was cleared later, metDuring would still end at 0. Recording the distinct values gives a list with the single element 0 when the option is set aside throughout, and 1, 0 when it leaks at first. The expectation that the option is 1 again after the run stays as it is.

The quit test has the opposite hole. It sets showMetTimes to 1, throws QuitRequested after 40 seconds and expects 1 at the end. A demonstration that never touched the option would satisfy this just as well as one that restores it. Taking the value right before the throw and expecting 0 there proves that there is something to give back. I start that variable at -1, so a callback that never reaches the throw cannot look like success.

EntryStartsAtNormalSpeed leaves speedFactor at 60 and keeps only the last speed it samples. If the first real-time passes still ran at x60 and the speed dropped to 1 later, the test would not notice. With the recorded list, such a run gives 60, 1 instead of the expected 1. I run it for a display left at x10 as well, since that is the other speed a user can leave behind, and the relay status expectations apply to both.

Most of this needs the same small operation, which is to append a value only when it differs from the last one. One helper next to onRealTimePoll serves the Int16 options and speeds as well as the double times, so it is a template. Keeping every sample would also work, but then the expected lists would depend on how often the loop polls, which is an implementation detail. Distinct consecutive values describe what the display went through, and they print readably when a comparison fails.

One risk remains in the speed sequences: two keys handled between two polls would hide the speed between them. In the speed test the keys are one second apart, and the loop probably polls at least once in each second, so each speed should be seen. In the waiting test the keys fall within half a second of each other, and there I check only the final speed, because nothing promises a poll between keys that are handled together. The tests are the only thing that changes, so no caller of the display sees a difference.

@@ -208,6 +208,12 @@
     };
 }
 
+// Adds a value to a record of changes, unless it repeats the last one.
+template <typename T>
+void recordChange(std::vector<T>& record, T value) {
+    if (record.empty() || record.back() != value) record.push_back(value);
+}
+
 // ---------------------------------------------------------------- countdown
 
 TEST(TrackingDisplay, CountdownGolden) {
@@ -289,10 +295,10 @@
         h.state.options.showMetTimes = 1;
         h.state.mission.orbitSource = 1;
         double firstLatitude = 0;
-        Int16 metDuring = -1;
+        std::vector<Int16> metDuring;
         h.keys.onPoll = [&] {
             if (h.state.track.noPosition == 0 && firstLatitude == 0) firstLatitude = h.state.position.subLatitude;
-            metDuring = h.state.options.showMetTimes;
+            recordChange(metDuring, h.state.options.showMetTimes);
         };
         h.at(60, keys::Enter);
         EXPECT_EQ(h.run(true), Next::LeaveTracking);
@@ -304,7 +310,7 @@
         EXPECT_EQ(m.savedOrbitSource, 1);
         EXPECT_NEAR(firstLatitude, 28.47, 0.01);
         // The user's MET/epoch choice is kept aside and given back.
-        EXPECT_EQ(metDuring, 0);
+        EXPECT_EQ(metDuring, (std::vector<Int16>{0}));
         EXPECT_EQ(h.state.options.showMetTimes, 1);
     }
 }
@@ -314,11 +320,16 @@
 TEST(TrackingDisplay, QuitDuringTheDemonstrationGivesBackTheOptions) {
     Harness h;
     h.state.options.showMetTimes = 1;
+    Int16 metAtQuit = -1;
     h.keys.onPoll = [&] {
-        if (h.elapsed() > 40) throw QuitRequested{};
+        if (h.elapsed() > 40) {
+            metAtQuit = h.state.options.showMetTimes;
+            throw QuitRequested{};
+        }
     };
     h.endAfter(100);
     EXPECT_THROW(h.run(true), QuitRequested);
+    EXPECT_EQ(metAtQuit, 0);  // set aside until then
     EXPECT_EQ(h.state.options.showMetTimes, 1);
 }
 
@@ -379,47 +390,60 @@
     EXPECT_EQ(h.colourAt(29, 28), h.state.colours.LightGreen);
 }
 
-// Every entry starts at x1 with the relay status written afresh.
+// Every entry starts at x1, whatever speed the display was left at, with
+// the relay status written afresh.
 TEST(TrackingDisplay, EntryStartsAtNormalSpeed) {
-    Harness h;
-    h.simpleMission("STS-31 Hubble", 12 * 3600 - 600);
-    h.state.track.speedFactor = 60;
-    h.state.track.relayStatusText = "TDRS-West";
-    Int16 speed = 0;
-    onRealTimePoll(h, [&] { speed = h.state.track.speedFactor; });
-    h.endAfter(3);
-    h.run();
-    EXPECT_EQ(speed, 1);
-    EXPECT_EQ(h.text(26, 71, 9), h.state.track.relayStatusText);
-    EXPECT_NE(h.text(26, 71, 4), "    ");
+    for (Int16 leftAt : {Int16(10), Int16(60)}) {
+        SCOPED_TRACE(leftAt);
+        Harness h;
+        h.simpleMission("STS-31 Hubble", 12 * 3600 - 600);
+        h.state.track.speedFactor = leftAt;
+        h.state.track.relayStatusText = "TDRS-West";
+        std::vector<Int16> speeds;
+        onRealTimePoll(h, [&] { recordChange(speeds, h.state.track.speedFactor); });
+        h.endAfter(3);
+        h.run();
+        EXPECT_EQ(speeds, (std::vector<Int16>{1}));
+        EXPECT_EQ(h.text(26, 71, 9), h.state.track.relayStatusText);
+        EXPECT_NE(h.text(26, 71, 4), "    ");
+    }
 }
 
 // ---------------------------------------------------------------- keys
 
 // "F" steps the speed 1 -> 10 -> 60 -> 1 with its marker; "R" is the
-// present at x1; back at x1 the relay status is written again.
+// present at x1; back at x1 the relay status is written again. Each speed
+// on the way is seen, with the time on a multiple of it.
 TEST(TrackingDisplay, SpeedKeysAndReturnToThePresent) {
     struct Case {
         std::vector<std::string> keys;
-        Int16 speed;
-        const char* marker;  // row +0, columns 70-79
+        std::vector<Int16> speeds;  // from the entry on, in order
+        const char* marker;         // row +0, columns 70-79
     };
     const Case cases[] = {
-        {{"f"}, 10, "     (x10)"},
-        {{"F", "F"}, 60, "     (x60)"},
-        {{"F", "F", "F"}, 1, " TDRS-East"},
-        {{"F", "F", "R"}, 1, " TDRS-East"},
+        {{"f"}, {1, 10}, "     (x10)"},
+        {{"F", "F"}, {1, 10, 60}, "     (x60)"},
+        {{"F", "F", "F"}, {1, 10, 60, 1}, " TDRS-East"},
+        {{"F", "R"}, {1, 10, 1}, " TDRS-East"},
+        {{"F", "F", "R"}, {1, 10, 60, 1}, " TDRS-East"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         Harness h;
         // Over the Atlantic, in the plain TDRS-East region, for minutes.
         h.simpleMission("STS-31 Hubble", 12 * 3600 - 60);
+        std::vector<Int16> speeds;
+        onRealTimePoll(h, [&] {
+            const TrackState& track = h.state.track;
+            recordChange(speeds, track.speedFactor);
+            EXPECT_EQ(std::fmod(track.trackTime, track.speedFactor), 0) << track.trackTime;
+        });
         double t = 2;
         for (const std::string& k : c.keys) h.at(t++, k);
         h.endAfter(t + 2);
         h.run();
-        EXPECT_EQ(h.state.track.speedFactor, c.speed);
+        EXPECT_EQ(speeds, c.speeds);
+        EXPECT_EQ(h.state.track.speedFactor, c.speeds.back());
         EXPECT_EQ(h.text(26, 70, 10), c.marker);
         if (c.keys.back() == "R") {
             EXPECT_EQ(h.state.track.trackTime, elapsedSinceLaunch(h.state));
@@ -436,24 +460,25 @@
     h.at(2, "p");
     for (const char* k : {"+", "=", "-", "F", "+", "+", "x"}) h.at(3, k);
     h.keys.onPoll = [&] {
-        if (h.state.track.noPosition == 0) times.push_back(h.state.track.trackTime);
+        if (h.state.track.noPosition == 0) recordChange(times, h.state.track.trackTime);
     };
     h.endAfter(4);
     h.run();
-    // Keys are due together; the pause reads one per pass.
-    std::vector<double> changes;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i] != times[i - 1]) changes.push_back(times[i] - times[i - 1]);
-    // The x1 passes add 1; in the pause +1 +1 -1, then F rounds down to
-    // the multiple of 10 and + steps 10.
-    ASSERT_GE(changes.size(), 6u);
     EXPECT_EQ(h.state.track.speedFactor, 1);
     EXPECT_EQ(h.text(26, 70, 10).substr(0, 5), "     ");
     const double pauseStart = 600 + 2;
     EXPECT_NE(std::find(times.begin(), times.end(), pauseStart + 1), times.end());
     EXPECT_NE(std::find(times.begin(), times.end(), pauseStart + 2), times.end());
-    EXPECT_NE(std::find(times.begin(), times.end(), 610.0), times.end());
-    EXPECT_NE(std::find(times.begin(), times.end(), 620.0), times.end());
+    // Keys are due together; the pause reads one per pass, so each step is
+    // seen in its order: +1 +1 -1, then F rounds down to the multiple of 10
+    // and + steps 10 twice. Only the steps of 10 reach 610.
+    ASSERT_GE(times.size(), 7u);
+    const auto firstTen = std::find(times.begin(), times.end(), 610.0);
+    ASSERT_GE(firstTen - times.begin(), 5);
+    ASSERT_GE(times.end() - firstTen, 2);
+    const std::vector<double> inPause(firstTen - 5, firstTen + 2);
+    const double from = inPause.front();
+    EXPECT_EQ(inPause, (std::vector<double>{from, from + 1, from + 2, from + 1, 600, 610, 620}));
 }
 
 // The pause line over columns 42 to 80, and what comes back after it: the
@@ -680,22 +705,36 @@
     }
 }
 
-// Keys typed while the loop sleeps are handled in order at its key step;
-// ENTER ends the display at once.
+// Keys typed while the loop sleeps are handled in order at its key step,
+// none of them lost; ENTER ends the display at once.
 TEST(TrackingDisplay, KeysTypedWhileWaitingAreKeptInOrder) {
-    Harness h;
-    h.simpleMission("STS-31 Hubble", 12 * 3600 - 600);
-    h.at(2.3, "F");
-    h.at(2.5, "F");
-    h.at(2.6, "F");
-    h.at(2.7, "F");
-    h.at(5.2, keys::Enter);
-    h.at(5.3, "X");  // for the main menu
-    h.endAfter(10);
-    EXPECT_EQ(h.run(), Next::LeaveTracking);
-    EXPECT_EQ(h.state.track.speedFactor, 10);
-    EXPECT_LT(h.elapsed(), 5.3);
-    EXPECT_EQ(h.keys.entries.size(), 1u);
+    struct Case {
+        std::vector<std::string> typed;  // at most four
+        Int16 speed;                     // when the display is left
+    };
+    const Case cases[] = {
+        {{"F"}, 10},
+        {{"F", "F"}, 60},
+        {{"F", "F", "F"}, 1},
+        {{"F", "F", "F", "F"}, 10},
+        // "R" handled out of its turn would leave x60.
+        {{"F", "F", "R"}, 1},
+        {{"F", "R", "F"}, 10},
+    };
+    const double due[] = {2.3, 2.5, 2.6, 2.7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        Harness h;
+        h.simpleMission("STS-31 Hubble", 12 * 3600 - 600);
+        for (std::size_t i = 0; i < c.typed.size(); ++i) h.at(due[i], c.typed[i]);
+        h.at(5.2, keys::Enter);
+        h.at(5.3, "X");  // for the main menu
+        h.endAfter(10);
+        EXPECT_EQ(h.run(), Next::LeaveTracking);
+        EXPECT_EQ(h.state.track.speedFactor, c.speed);
+        EXPECT_LT(h.elapsed(), 5.3);
+        EXPECT_EQ(h.keys.entries.size(), 1u);
+    }
 }
 
 // ---------------------------------------------------------------- orbit fails
